When Start continues a completed journal for the same version, it guesses part of its state from the old records. The next trash name comes from the number of deletions recorded, not from the names they used, so a name already holding a saved file can be handed out again. An undo record that cannot be decoded is skipped silently, and the update proceeds although that file can no longer be restored.

Continuing should always yield a trash name above every numbered one recorded. Start should report failure, leaving the journal untouched, when a package, creation, undo, done or deletion record is unreadable.

The interesting part of Start is the branch where the existing journal is complete and its beginVersion equals currentVersion. The new package then builds on the old records, so the InstallJournal object has to end up in the state it would have had if it had written those records itself. Two members carry that state: withUndo_, the files whose undo is already in the journal, and trashCount_, from which NextTrashName makes the next name.

The present loop rebuilds trashCount_ by adding one for each kDeleted record. That is right only if each name that NextTrashName handed out also ended up in a record. Nothing in the class enforces this. NextTrashName increments the counter as soon as it is called, while Deleted is a separate call that receives the name as a parameter. A caller that draws a name and then does not record a deletion leaves a gap in the numbering.

Take a completed journal with two kDeleted records whose trash names are "1" and "3", because "2" was drawn but not used. The present loop counts two records, trashCount_ becomes 2, and the first NextTrashName call returns "3". That name already belongs to a saved file. The caller probably moves the deleted file into the trash with a rename, and a rename replaces an existing file without complaint. The earlier file would then be lost, and two records would point at the same trash name.

The information needed to avoid this is already in the journal, because the kDeleted payload holds the relative name and then the trash name. The loop simply does not read it. With the new code the same two records give 1 and then 3, so the next name is "4". For the ordinary journal with the names "1", "2" and "3", both the present and the new lines give "4", so nothing changes where the numbering has no gaps.

The second weakness is in the same loop. A kFileUndo record is used only if DecodeFileUndo succeeds, and a failure has no consequence at all. Suppose an undo payload claims two regions but holds only one. DecodeFileUndo returns false, the name is not inserted into withUndo_, and Start still appends the package record and returns kStarted. From then on the installation changes more files on top of a record that cannot restore its file. The point of the journal is that an interrupted update can be undone, so the moment before anything is appended is the right one to notice this.

I therefore want to treat continuation as a replay: each old record is read according to its type, and the result is either a complete state or a refusal. ReplayRecord does this for one record and collects into a local ContinuedState. Start copies that state into withUndo_ and trashCount_ only after the whole loop has succeeded. A refusal thus leaves those two members as they were, and existing.file has not been moved into file_ either, so nothing is appended to the journal.

For the refusal I choose kFailed rather than kUnfinished. kUnfinished describes a journal without a usable begin record or without a complete record at its end, and the journal here has both. Calling it unfinished would give the caller a wrong picture of what happened. kFailed is already the answer when the journal cannot be opened or written, and an unreadable record belongs with those cases.

An alternative for the trash names is to ask the file system in NextTrashName whether a name is taken and to move on until one is free. That costs a system call for each deletion, and it makes the name depend on what happens to lie in the directory instead of on the journal. It would also need the trash directory, which TrashFd creates only on first use. The recorded names answer the question without any of this, and they have to be read anyway to find out whether the record is usable.

The counter must never come out lower than it does today. ReplayRecord therefore takes the larger of the previous count plus one and the number in the trash name. Deleted accepts any string, so a name such as "old" is possible in principle. TrashNumber gives 0 for it, and the record then simply adds one, as it does at present. std::from_chars suits this parse because it throws nothing, ignores the locale, and reports where it stopped, so "3x" is recognised as not being a number. A number that does not fit into 64 bits also gives 0.

The type of trashCount_ is declared in the header, so I convert the collected value with decltype(trashCount_) instead of assuming a width. The numbers come from that same counter, so the conversion does not lose anything for names that NextTrashName produced.

The replay also reads kPackage, kDirCreated, kFileCreated and kTempCreated, which hold only a name, and kFileDone through DecodeFileDone. None of them contributes to the two members, but a rollback probably needs all of them, so an unreadable one is the same kind of problem as an unreadable undo. The begin record has already been read by OpenJournal when this point is reached, and Complete appends an empty payload. Both pass through the default case, as does any type the switch does not name.

Once records are read in more than one place, the field order should be stated once for each payload. The begin payload is at present built in Start and parsed in OpenJournal, and the deleted payload is built inside Deleted with no reader nearby. I put writer and reader next to each other as BeginPayload and ReadBegin, and as DeletedPayload and ReadDeleted. The fields and their order remain the same, so the bytes on disk do not change and existing journals stay readable. ReadBegin still fills beginVersion before the format is judged, which is what OpenJournal does today. The repeated cast in the type comparisons becomes IsType.

The replay helpers call DecodeFileUndo and DecodeFileDone, so I place them in a second unnamed namespace directly before Start, after OpenJournal. The comment on NextTrashName also has to change: it explains the next name by the number of deleted records, which no longer describes the rule. The comment at the top of the file gains a sentence about when a journal may be continued.

Tests should pin down the gap first: complete a journal with deletions named "1" and "3", start again with the same version, and expect "4". A journal with "1", "2" and "3" should also give "4", and one with a single deletion named "old" should give "2". For the refusal, a completed journal with a shortened undo payload should make Start return kFailed, and reading the journal afterwards should show the same records as before. The same check with a deleted record that lacks its trash name covers the case that the present code counts without looking.

@@ -4,6 +4,9 @@
  * OpenJournal reports whether a journal exists, whether it starts with a begin record of this
  * format, and whether it ends with a complete record. Start uses this to refuse an unfinished
  * journal, continue a completed one for the same version, or commit an older one and start afresh.
+ * Before continuing, Start replays the old records to learn which files already have an undo and
+ * which trash names are taken; a record that cannot be read back makes it fail with the journal
+ * left as it is.
  * Each change is then appended as a record, and Complete syncs the file system before marking the
  * journal complete.
  */
@@ -13,9 +16,16 @@
 #include "platform/os/file_range.h"
 #include "platform/os/file_sync.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace install {
@@ -26,6 +36,46 @@
 // A payload holding only the relative name, shared by the package, directory, file and temporary
 // records.
 std::string NamedPayload(const std::string& relative) { return os::RecordBuilder().Bytes(relative).Data(); }
+
+bool ReadNamed(const std::string& payload, std::string& relative)
+{
+    os::RecordParser parser(payload);
+    parser.Bytes(relative);
+    return parser.Ok();
+}
+
+// The begin record: the format number, then the version the installation started from.
+std::string BeginPayload(const std::string& version)
+{
+    return os::RecordBuilder().U32(kFormat).Bytes(version).Data();
+}
+
+// False for an unreadable payload and for one of another format.
+bool ReadBegin(const std::string& payload, std::string& version)
+{
+    std::uint32_t format = 0;
+    os::RecordParser parser(payload);
+    parser.U32(format).Bytes(version);
+    return parser.Ok() && format == kFormat;
+}
+
+// The deleted record: the file's relative name, then its name in the trash directory.
+std::string DeletedPayload(const std::string& relative, const std::string& trashName)
+{
+    return os::RecordBuilder().Bytes(relative).Bytes(trashName).Data();
+}
+
+bool ReadDeleted(const std::string& payload, std::string& relative, std::string& trashName)
+{
+    os::RecordParser parser(payload);
+    parser.Bytes(relative).Bytes(trashName);
+    return parser.Ok();
+}
+
+bool IsType(const os::JournalRecord& record, RecordType type)
+{
+    return record.type == static_cast<std::uint8_t>(type);
+}
 
 }  // namespace
 
@@ -99,17 +149,68 @@
     case os::JournalFile::OpenResult::kOpened: break;
     }
     if (!out.file.ReadAll(out.records, out.damaged)) return JournalOpen::kFailed;
-    if (!out.records.empty() && out.records.front().type == static_cast<std::uint8_t>(RecordType::kBegin)) {
-        std::uint32_t format = 0;
-        os::RecordParser parser(out.records.front().payload);
-        parser.U32(format).Bytes(out.beginVersion);
+    if (!out.records.empty() && IsType(out.records.front(), RecordType::kBegin)) {
         // hasBegin needs both a readable begin record and the current format number. A journal of
         // another format therefore looks like one without a begin.
-        out.hasBegin = parser.Ok() && format == kFormat;
-    }
-    out.complete = !out.records.empty() && out.records.back().type == static_cast<std::uint8_t>(RecordType::kComplete);
+        out.hasBegin = ReadBegin(out.records.front().payload, out.beginVersion);
+    }
+    out.complete = !out.records.empty() && IsType(out.records.back(), RecordType::kComplete);
     return JournalOpen::kOpened;
 }
+
+namespace {
+
+// What the records of a completed journal tell the installation that continues it.
+struct ContinuedState {
+    // Files whose undo the journal already holds.
+    std::vector<std::string> withUndo;
+    // No trash name in the journal stands for a higher number.
+    std::uint64_t trashCount = 0;
+};
+
+// The number a trash name stands for; 0 for a name that is not a plain number.
+std::uint64_t TrashNumber(const std::string& trashName)
+{
+    std::uint64_t number = 0;
+    const char* end = trashName.data() + trashName.size();
+    const auto [stop, error] = std::from_chars(trashName.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Reads one record back and adds what it tells to state. False when its payload cannot be read:
+// its change could not be undone, so nothing may be built on it.
+bool ReplayRecord(const os::JournalRecord& record, ContinuedState& state)
+{
+    std::string relative;
+    switch (static_cast<RecordType>(record.type)) {
+    case RecordType::kPackage:
+    case RecordType::kDirCreated:
+    case RecordType::kFileCreated:
+    case RecordType::kTempCreated: return ReadNamed(record.payload, relative);
+    case RecordType::kFileUndo: {
+        FileUndo undo;
+        if (!DecodeFileUndo(record.payload, undo)) return false;
+        state.withUndo.push_back(std::move(undo.relative));
+        return true;
+    }
+    case RecordType::kFileDone: {
+        FileDone done;
+        return DecodeFileDone(record.payload, done);
+    }
+    case RecordType::kDeleted: {
+        std::string trashName;
+        if (!ReadDeleted(record.payload, relative, trashName)) return false;
+        // A name may have been drawn without a record, so the names can run ahead of the number
+        // of records.
+        state.trashCount = std::max(state.trashCount + 1, TrashNumber(trashName));
+        return true;
+    }
+    // OpenJournal has read the begin record, and a complete record has no payload.
+    default: return true;
+    }
+}
+
+}  // namespace
 
 InstallJournal::StartResult InstallJournal::Start(const os::TreeRoot& root, const std::string& currentVersion,
                                                   const std::string& packageDir)
@@ -125,15 +226,14 @@
         // midway, and Start refuses to go on over it.
         if (!existing.hasBegin || !existing.complete) return StartResult::kUnfinished;
         if (existing.beginVersion == currentVersion) {
-            // Continued: the new package's records follow the old ones.
+            // Continued: the new package's records follow the old ones, which must all be
+            // replayed before the first new one is appended.
+            ContinuedState state;
             for (const os::JournalRecord& record : existing.records) {
-                FileUndo undo;
-                if (record.type == static_cast<std::uint8_t>(RecordType::kDeleted)) ++trashCount_;
-                if (record.type == static_cast<std::uint8_t>(RecordType::kFileUndo) &&
-                    DecodeFileUndo(record.payload, undo)) {
-                    withUndo_.insert(undo.relative);
-                }
+                if (!ReplayRecord(record, state)) return StartResult::kFailed;
             }
+            withUndo_.insert(state.withUndo.begin(), state.withUndo.end());
+            trashCount_ = static_cast<decltype(trashCount_)>(state.trashCount);
             file_ = std::move(existing.file);
             return AppendNamed(RecordType::kPackage, packageDir) && Sync() ? StartResult::kStarted
                                                                            : StartResult::kFailed;
@@ -145,8 +245,7 @@
     }
     // The journal and its first record are on disk before any change.
     if (!file_.Create(root.Fd(), kJournalName)) return errno == EEXIST ? StartResult::kBusy : StartResult::kFailed;
-    const std::string begin = os::RecordBuilder().U32(kFormat).Bytes(currentVersion).Data();
-    if (!file_.Append(static_cast<std::uint8_t>(RecordType::kBegin), begin) ||
+    if (!file_.Append(static_cast<std::uint8_t>(RecordType::kBegin), BeginPayload(currentVersion)) ||
         !AppendNamed(RecordType::kPackage, packageDir) || !Sync()) {
         return StartResult::kFailed;
     }
@@ -189,8 +288,7 @@
 
 bool InstallJournal::Deleted(const std::string& relative, const std::string& trashName)
 {
-    return file_.Append(static_cast<std::uint8_t>(RecordType::kDeleted),
-                        os::RecordBuilder().Bytes(relative).Bytes(trashName).Data());
+    return file_.Append(static_cast<std::uint8_t>(RecordType::kDeleted), DeletedPayload(relative, trashName));
 }
 
 bool InstallJournal::Sync() { return file_.Sync(); }
@@ -214,8 +312,8 @@
     return trash_.Get();
 }
 
-// Trash names are the counter's next value: after three deleted records in a continued journal,
-// the next name is 4.
+// Trash names are the counter's next value. In a continued journal the counter goes on above the
+// names already recorded: after deleted records naming 1 and 3, the next name is 4.
 std::string InstallJournal::NextTrashName() { return std::to_string(++trashCount_); }
 
 }  // namespace install
